The run log tests give a stream a path but no way to observe the messages it shows. As a result, the user-facing side of the stream goes unchecked here. Please cover two things: whether a loud or quiet message reaches the caller's own reporter while a journal is set, and which problem the stream names last. A failed start takes its reason from that last problem.

The fixture RunLogFileTest supplies a log path inside a temporary directory and nothing else. A stream built as LogStream log([this] { return Path(); }) gets no reporter, and a null reporter means the daemon's, which writes to standard error. A test using only this fixture can read the file and the journal, but it has no record of what the stream shows as a message.

The contract in LogStream is worth pinning down because it has an exception. With a journal set, a logged message skips the reporter only when that reporter is the daemon's own. The rule manager runs the engine with a reporter of its own, so a slip in that condition would silently hide its messages. LastProblem has a similar subtlety: it is fed both by error entries handed to the journal and by messages shown, and the later one wins.

I put a Recorder() helper in the fixture that returns a MessageReporter appending each text to shown_. Capturing standard error instead would exercise the daemon's reporter, which is the case where the message is deliberately left to the journal, so it would not answer the question about a caller's reporter. A separate header for the helper seems excessive while this fixture is its user. The lambda captures the fixture, which is safe because each stream is a local of the test body and is destroyed before the fixture.

For the first case, LogMessage writes "Unreadable user table" with quiet false and then "Quiet line" with quiet true. With the present fixture nothing could say which of the two was shown. With Recorder(), shown_ must hold exactly the first text, while the file holds both, each ending in "\r\n". I also check that the journal received the first text, so that the reporter is known to work alongside the journal and not in place of it. I do not assert how many entries the two adjacent lines become, since that belongs to the entry cutting and is not the point here.

For the second case, LastProblem starts empty and becomes "no user table" after Report. After a flushed SMTP failure it must contain "connection refused". An update block flushed next is only information and must leave that reason in place, and a later Report of "invalid date" must replace it. I check the mail failure by substring, because the header does not promise whether the trailing blank of that entry survives in LastProblem. Each journal-fed step needs a Flush before its check, as entries are handed over at that point. The opening comment should mention messages too, and <string_view> is included directly because the lambda names that type.

@@ -1,10 +1,11 @@
 // The run log beyond its file: entries handed to the journal with their
 // priority, rule and project; the previous run's file kept at a start; the
-// file rotated by size.
+// file rotated by size; the messages shown to whoever runs the engine.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,7 +107,12 @@
 class RunLogFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("vglog.ini"); }
+  // A reporter of the caller's own, not the daemon's: keeps each message in shown_.
+  MessageReporter Recorder() {
+    return [this](std::string_view text) { shown_.emplace_back(text); };
+  }
   TempDir dir_;
+  std::vector<std::string> shown_;
 };
 
 TEST_F(RunLogFileTest, FlushSendsEachEntryOnceWithTheProjectItWasWrittenFor) {
@@ -246,6 +252,40 @@
   EXPECT_EQ(ReadText(Path()).find("why"), std::string::npos);
 }
 
+// Both messages are written to the log, but only the one with quiet false is shown. The journal
+// gets the text as well; that silences the daemon's reporter only, not the caller's.
+TEST_F(RunLogFileTest, ALoudMessageReachesTheCallersReporterAlsoWithAJournal) {
+  RecordingJournal journal;
+  LogStream log([this] { return Path(); }, Recorder());
+  log.SetJournal(&journal);
+  LogMessage(&log, "Unreadable user table", false);
+  LogMessage(&log, "Quiet line", true);
+  ASSERT_TRUE(log.Flush(kLogAppend));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "Unreadable user table");
+  EXPECT_EQ(ReadText(Path()), "Unreadable user table\r\nQuiet line\r\n");
+  ASSERT_FALSE(journal.entries().empty());
+  EXPECT_NE(journal.entries()[0].message.find("Unreadable user table"), std::string::npos);
+}
+
+// A shown message and a flushed error entry each replace the last problem; an update block does not.
+TEST_F(RunLogFileTest, LastProblemIsTheLaterOfErrorEntryAndMessage) {
+  RecordingJournal journal;
+  LogStream log([this] { return Path(); }, Recorder());
+  log.SetJournal(&journal);
+  EXPECT_EQ(log.LastProblem(), "");
+  log.Report("no user table");
+  EXPECT_EQ(log.LastProblem(), "no user table");
+  log << "Mail delivery failed (SMTP) : connection refused \r\n\r\n";
+  ASSERT_TRUE(log.Flush(kLogAppend));
+  EXPECT_NE(log.LastProblem().find("connection refused"), std::string::npos);
+  log << "Updating records ( Rule ID : 12)\r\n\r\n";
+  ASSERT_TRUE(log.Flush(kLogAppend));
+  EXPECT_NE(log.LastProblem().find("connection refused"), std::string::npos);
+  log.Report("invalid date");
+  EXPECT_EQ(log.LastProblem(), "invalid date");
+}
+
 // With 0, rotation is off: twenty 100-byte writes make one 2000-byte file.
 TEST_F(RunLogFileTest, RotationCanBeTurnedOff) {
   LogStream log([this] { return Path(); });
